When ChartBars shows English hexagram names, one long name widens all five columns, because they share a single width. The chart becomes far wider than its content needs and can easily wrap in a terminal, which ruins the bars. Titles have the opposite problem: they are not counted in the width, so a long translated title would run into the next one. Each column should be only as wide as its own headings require, and every row should still line up. Charts whose names and titles fit the present base width must come out exactly as today.

ChartBars keeps one `width` for the whole chart. It starts at the face's base width, 12 cells for the terminal and 18 for the CJK face, and the first loop raises it to the widest shown name plus two cells. Every later PadTo call takes that same `width`, so the longest of the five names decides how far apart all the columns stand.

With Chinese names this is harmless, because a three-character name takes 6 cells and 6 + 2 stays below either base width. It matters when `shownName` turns the name into a longer one. Both the command line and the report pass such a function, so English output is where the shared width probably hurts. A bar is only 7 cells in a terminal, and most of a widened column is then blank.

Take a terminal chart whose main hexagram is shown with a 30-cell name, while the other four names take 8 cells each and the titles are short. Today `width` becomes 32 for every column, so the columns start at cells 0, 32, 64, 96 and 128, and an unmarked bar in the last one ends at cell 135. If each column is measured by itself, the widths are 32, 12, 12, 12 and 12. The columns then start at 0, 32, 44, 56 and 68, and that last bar ends at cell 75, which fits an 80-column terminal.

There is a second gap in the same computation: only names are measured. A translated title of 14 cells over names of at most 10 leaves the terminal width at 12. PadTo never cuts a cell and adds no padding to one that is already too long, so the next title would start at cell 14, directly against the first, while the bars below it start at cell 12. I do not know that any current translation is that long, but the measurement should not depend on it. With the title counted, that column becomes 16 cells wide and all its rows agree.

The present structure makes per-column widths awkward. The three heading rows are collected in three parallel strings by one loop over the panels, and the bars are produced by another loop that runs row by row. I could replace `width` with an array of widths and index it in both loops, but the headings would have to be built once for measuring and again for padding, or kept in two more vectors beside `shown`.

I prefer to build each panel completely before anything is written. A small `Column` struct holds the nine cells, top row first, together with the width they are padded to. `MakeColumn` fills it for one panel, and `BarCell` produces one bar with its optional mark. Writing the chart is then a single loop over the rows, with an inner loop over the columns, and the headings need no separate trimming or output code.

The measuring covers the three headings and deliberately leaves out the bars. In the CJK face a marked bar takes 14 cells, plus one for the space and two for ◎, which makes 17. Adding the two-cell gap would give 19 and push the main column past its base width of 18, so even an ordinary Chinese report would shift by a cell. The base width already has room for a marked bar in both faces, 9 of 12 cells in the terminal and 17 of 18 in the other, so it stays as the lower limit. I rename the helper to `LeastColumnWidth`, because it no longer describes the final width of a column.

That lower limit is also what keeps short charts unchanged. If every name and title takes at most 10 cells in the terminal, or 16 in the CJK face, each column comes out at 12 or 18, which is what the shared width gives today. For example, five 6-cell names in the CJK face give max(18, 8) = 18 for every column, both before and after. The symbol heading cannot disturb this: a symbol, a space and a two-digit number take 4 cells in the terminal and 5 in the CJK face.

The bar rows need care with order. Lines are numbered from the bottom, while the chart is written from the top, so `MakeColumn` counts `line` down from `kLineCount` to 1 and fills the cells after the headings in turn. The mark still depends on the same two conditions, that the panel is the main hexagram and that `line` equals `chart.movingLine`. The wide yin bar is still chosen by the face, so yin and yang bars keep equal widths in each of them.

The language also has to be right while the titles are translated. `Speaking` is set at the start of ChartBars and lives until it returns. `MakeColumn` runs inside that scope, so `Spoken()` gives the requested language there as it does now. `shownName` is still called once for each panel, in the same order and with the same argument, and an empty function still leaves the plain name in place.

The last column is padded like the others, but TrimRight removes the trailing spaces afterwards, so its width never reaches the output. A long name in the last column therefore costs only its own length. In the terminal, four 12-cell columns followed by a 30-cell name end at cell 78, whereas the shared width puts the start of that name at cell 128 and its end at cell 158.

The signature and the default arguments of ChartBars stay as they are, so the command line and the report need no change. What they get differs only where some heading exceeds the base width less the gap. Any expected English text that records the wide spacing literally would have to follow the new layout, and that still has to be checked. The comment at the top of the file, which speaks of one shared column width, must be corrected as well.

A test should pin down three things. A chart with short names should equal the present output exactly, in both faces and with a moving line. A `shownName` that lengthens only one name should widen only that column, and the start of every other column should be computed from the widths before it. Finally, with a long name in the middle, the title, name, symbol and bars of the next panel should all begin at the same cell, measured with CellsOf rather than with the byte length.

@@ -3,12 +3,14 @@
  * and each symbol with its King Wen number. Six rows of bars follow, top line first, with a mark
  * beside the main hexagram's moving line. Widths are counted in display cells by CellsOf, whose
  * answer for box-drawing characters and hexagram symbols depends on the face. Every cell is padded
- * to one shared column width, and trailing spaces are trimmed from each row.
+ * to the width of its own column, which long headings widen, and trailing spaces are trimmed from
+ * each row.
  */
 #include "words/chart_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +34,14 @@
 constexpr std::string_view kWideYinBar = "━━━  ━━━";
 constexpr std::string_view kMark = "◎";
 
-// A column's width in cells: the widest cell is a bar with its mark.
-int ColumnWidth(TextFace face) { return face == TextFace::Terminal ? 12 : 18; }
+// The rows above the bars (title, name, symbol with number), and the rows of the whole chart.
+constexpr std::size_t kHeadingRows = 3;
+constexpr std::size_t kRowCount = kHeadingRows + kLineCount;
+// The cells left free after the widest heading of a column.
+constexpr int kColumnGap = 2;
+
+// The least width of a column in cells: it has room for a bar with its mark.
+int LeastColumnWidth(TextFace face) { return face == TextFace::Terminal ? 12 : 18; }
 
 void PadTo(std::string& line, std::string_view cell, int width, TextFace face) {
     line += cell;
@@ -43,6 +51,12 @@
     }
 }
 
+// One hexagram's panel: its cells, top row first, and the width each of them is padded to.
+struct Column {
+    std::array<std::string, kRowCount> cells;
+    int width = 0;
+};
+
 // The panels' titles (kChartHexagrams), marked for the catalogue.
 [[maybe_unused]] constexpr std::array<const char*, 5> kTitles{N_("本卦"), N_("互卦"), N_("变卦"),
                                                               N_("错卦"), N_("综卦")};
@@ -51,6 +65,39 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
+}
+
+// The bar of line `line` of `h`, with the mark beside it when the line is `moving`.
+std::string BarCell(const Hexagram& h, int line, bool moving, TextFace face) {
+    const std::string_view yin = face == TextFace::Terminal ? kYinBar : kWideYinBar;
+    std::string cell(h.Get(line) == kYang ? kYangBar : yin);
+    if (moving) {
+        cell += " ";
+        cell += kMark;
+    }
+    return cell;
+}
+
+// The column of `panel`, headed by `name` and as wide as its own headings need.
+Column MakeColumn(const CastResult& chart, const ChartHexagram& panel, const std::string& name,
+                  TextFace face) {
+    const Hexagram& h = chart.*panel.hexagram;
+    Column column;
+    column.cells[0] = Tr(Spoken(), panel.title);
+    column.cells[1] = name;
+    column.cells[2] = HexagramSymbol(h) + " " + std::to_string(KingWenNumber(h));
+    // The bars are not measured: the least width already holds them.
+    column.width = LeastColumnWidth(face);
+    for (std::size_t i = 0; i < kHeadingRows; ++i) {
+        column.width = std::max(column.width, CellsOf(column.cells[i], face) + kColumnGap);
+    }
+    // Only the main hexagram's panel gets the mark, on the row of the chart's moving line.
+    const bool isMain = panel.hexagram == &CastResult::main;
+    std::size_t row = kHeadingRows;
+    for (int line = kLineCount; line >= 1; --line) {
+        column.cells[row++] = BarCell(h, line, isMain && line == chart.movingLine, face);
+    }
+    return column;
 }
 
 }  // namespace
@@ -79,41 +126,18 @@
 std::string ChartBars(const CastResult& chart, Language language, TextFace face,
                       const std::function<std::string(const std::string&)>& shownName) {
     const Speaking speaking(language);
-    // The columns widen to the longest name shown (an English one), two cells apart.
-    std::vector<std::string> shown;
-    int width = ColumnWidth(face);
+    // Each column widens to its own headings, so a long name (an English one) widens no other.
+    std::vector<Column> columns;
+    columns.reserve(kChartHexagrams.size());
     for (const ChartHexagram& panel : kChartHexagrams) {
         const std::string name = HexagramName(chart.*panel.hexagram);
-        shown.push_back(shownName ? shownName(name) : name);
-        // The width grows to the widest shown name plus two cells, never below the face's base
-        // width.
-        width = std::max(width, CellsOf(shown.back(), face) + 2);
+        columns.push_back(MakeColumn(chart, panel, shownName ? shownName(name) : name, face));
     }
-    const std::string_view yin = face == TextFace::Terminal ? kYinBar : kWideYinBar;
     std::ostringstream out;
-    std::string titles, names, symbols;
-    for (std::size_t i = 0; i < kChartHexagrams.size(); ++i) {
-        const ChartHexagram& panel = kChartHexagrams[i];
-        const Hexagram& h = chart.*panel.hexagram;
-        PadTo(titles, Tr(Spoken(), std::string(panel.title)), width, face);
-        PadTo(names, shown[i], width, face);
-        PadTo(symbols, HexagramSymbol(h) + " " + std::to_string(KingWenNumber(h)), width, face);
-    }
-    TrimRight(titles);
-    TrimRight(names);
-    TrimRight(symbols);
-    out << titles << "\n" << names << "\n" << symbols << "\n";
-    for (int line = kLineCount; line >= 1; --line) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         std::string row;
-        for (const ChartHexagram& panel : kChartHexagrams) {
-            const Hexagram& h = chart.*panel.hexagram;
-            std::string cell(h.Get(line) == kYang ? kYangBar : yin);
-            // Only the main hexagram's panel gets the mark, on the row of the chart's moving line.
-            if (panel.hexagram == &CastResult::main && line == chart.movingLine) {
-                cell += " ";
-                cell += kMark;
-            }
-            PadTo(row, cell, width, face);
+        for (const Column& column : columns) {
+            PadTo(row, column.cells[i], column.width, face);
         }
         TrimRight(row);
         out << row << "\n";
